Writing a property list puts the document into the data object piece by piece, down to a separate call for each tab of indentation. Every string and every data value is also built in a temporary buffer before it is copied over. The cost grows out of proportion for large trees such as big theme files.

Build the text once and put it into the data object in one step. Finished documents must stay byte for byte the same, and the same trees must still be refused. After a refusal, writePropertyListObject may leave slightly more partial text than today.

The writer treats the ZvMutableData as its working buffer. Every tag, every line break and every value goes through append, which checks the remaining room against UINT32_MAX and then calls appendBytes. appendIndent is the extreme case, because it calls append once per tab, so a value at depth 6 costs six calls before its tag is even started. None of this is wrong in its result, but it is a poor way to assemble text out of thousands of tiny pieces.

The data object is not built for that use. Its ZvBuffer zero-fills new room before the bytes are copied in, and once its capacity passes two million elements it grows by at most 1,000,000 elements at a time. For pieces smaller than that step, a document of 50,000,000 bytes therefore needs roughly fifty reallocations, and each of them may move everything written so far. The copying grows with the square of the document's size, while the tree itself only grows linearly.

There is a second cost on top of that one. appendEscaped and appendBase64 do not write into the data object directly. Each builds a local std::string and hands it to append at the end, so the content is written twice. appendEscaped also reserves count + 16 characters, which is more than the 15 that common std::string implementations keep inside the object. In practice that means one heap allocation for each key and each string, however short.

A small example shows the pattern. Take a dictionary with the key "name" and the string value "x", written at depth 0. Today this makes twelve calls to append: the opening tag, a line break, a tab, the key tag, the key, its closing tag, a tab, the string tag, the string, its closing tag, a line break and the closing dict tag. Two temporary strings are allocated along the way, all for a form of 51 bytes.

The remedy is to let one std::string carry the whole text. The writing functions take std::string& out in place of the data object, add their pieces to it with += or append, and know nothing about ZvMutableData. Only the two public functions touch the data object, and each does so with a single append at the end. The dictionary above then gives the same 51 bytes through one call to appendBytes, and neither the key nor the value needs a string of its own.

I considered leaving the structure alone and only reserving more room in the data object up front. That does not work well, because the final size is not known without walking the tree and counting escapes, and a guess only moves the point at which the slow growth begins. Changing the growth rule of the buffer is no better from here, since strings and data objects throughout the program use it. The weakness belongs to how this writer uses the buffer, so this is where I want to fix it.

The reserve calls in appendEscaped and appendBase64 have to go together with the local strings. It would be tempting to turn them into a reserve on the shared string for its current size plus the new piece. Some library implementations honour such a request exactly, and then every key would force another reallocation, which brings back the cost I am trying to remove. Plain appending leaves the growth to std::string, which in practice grows in proportion to its size.

Indentation no longer needs a helper. std::string has an append that takes a count and a character, so out.append(depth, '\t') says the same as the loop in appendIndent and handles depth 0 by adding nothing. I write it directly in writeObject and at the places in writeDictionary and writeArray that indent, and appendIndent disappears.

The null checks need a little care. Today writeObject rejects a null data pointer as well as a null object. With a string reference the first check has no meaning there, so writePropertyListObject tests both pointers before it does anything else. writeObject keeps its own test for a null object, because it is also called for the values inside containers. A null argument still gives false and leaves the data object as it was.

Failure in the middle of a tree is the one place where a caller can see a difference. The declared behaviour of writePropertyListObject is that the data then holds a partial form to be dropped, so I still append what was gathered, even when the answer is false. What changes is how far that text reaches. Take the key "a" with a string value of "x" followed by U+FFFE, at depth 0. Today the 30 bytes up to and including the string tag arrive, because the temporary string is discarded. With the shared string the "x" has already been added, so 31 bytes arrive.

I could cut the string back to its former length when appendEscaped refuses a text, but that would be code whose only purpose is to tidy something the caller is told to throw away. A line in the comment of appendEscaped is enough to say that part of the text may be in out by then. dataFromPropertyList is not affected at all: it returns null on failure before any data object is made, so it still never gives out a partial document.

The size limit stays where it was in meaning. append keeps its comparison with UINT32_MAX and its fatal message, but it now judges the whole text once instead of each piece. A document too large for a data object still ends the program, only after its text is complete. If std::string itself runs out of memory, it throws std::bad_alloc inside the ZvOrDie step, which ends the program just as a failed allocation in the temporary strings does today.

The price is that the finished text and the data object exist side by side for a moment, so a large document briefly needs room for both. I accept that, because repeated reallocation can also hold an old and a new block at once, and the temporary base64 string already doubled the largest values. dataFromPropertyList continues to return a ZvMutableData made with kInitialCapacity, so the kind of object callers receive does not change, and filling it takes at most one growth step.

Tests should pin down the bytes, since preferences and theme files are stored in this form. A tree with nested arrays and dictionaries, empty containers, all three kinds of number, escaped characters and data of one, two and three bytes should be compared with the complete expected text. Another case should call writePropertyListObject on data that already holds bytes and check that they remain in front of the new text. For refused trees, a test should check the false or null answer and make no claim about the length of the partial form.

@@ -33,6 +33,9 @@
 constexpr std::string_view kFooter = "\n</plist>\n";
 constexpr uint32_t kInitialCapacity = 1024;
 
+// The writing functions below gather the whole text in one std::string, and only the finished
+// text goes into the data object, in a single step. A data object is a poor place to gather
+// small pieces: it grows by a bounded step and zero-fills new room before it is written.
 void append(ZvMutableData& data, std::string_view bytes)
 {
     if (bytes.size() > UINT32_MAX - data.length())
@@ -40,12 +43,6 @@
     data.appendBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-void appendIndent(ZvMutableData& data, uint32_t depth)
-{
-    for (uint32_t i = 0; i < depth; ++i)
-        append(data, "\t");
-}
-
 // Characters XML 1.0 cannot carry at all, not even as a character reference: a string
 // holding one would be written fine and then never read back.
 bool isForbiddenInXml(char32_t c) noexcept
@@ -56,13 +53,11 @@
 // The text in UTF-8 with the five markup characters escaped ("&" first, so that no ampersand
 // is escaped twice). A carriage return goes as a character reference, because a parser turns
 // a literal one into a line feed. False for an unpaired surrogate or a character XML cannot
-// carry.
-bool appendEscaped(ZvMutableData& data, const ZvString* text)
+// carry; `out` may then hold the part of the text before it.
+bool appendEscaped(std::string& out, const ZvString* text)
 {
     const char16_t* units = text->wideChars();
     const uint32_t count = text->length();
-    std::string out;
-    out.reserve(count + 16);
     for (uint32_t i = 0; i < count; ++i) {
         char32_t c = units[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
@@ -99,18 +94,15 @@
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    append(data, out);
     return true;
 }
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-void appendBase64(ZvMutableData& data, const ZvData* bytes)
+void appendBase64(std::string& out, const ZvData* bytes)
 {
     const unsigned char* in = bytes->bytes();
     const uint32_t length = bytes->length();
-    std::string out;
-    out.reserve((uint64_t(length) + 2) / 3 * 4);
     uint32_t i = 0;
     for (; i + 3 <= length; i += 3) {
         const uint32_t word = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
@@ -126,23 +118,24 @@
         out += rest == 2 ? kBase64Alphabet[(word >> 6) & 63] : '=';
         out += '=';
     }
-    append(data, out);
 }
 
 // A real in the shortest text that reads back as the very same double ("0.333", "1e+300"),
 // so that no stored value loses digits.
-void appendReal(ZvMutableData& data, double value)
+void appendReal(std::string& out, double value)
 {
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value);
-    append(data, std::string_view(text, result.ptr - text));
-}
-
-bool writeObject(ZvMutableData* data, const ZvObject* object, uint32_t depth);
-
-bool writeDictionary(ZvMutableData& data, const ZvDictionary* dictionary, uint32_t depth)
-{
-    append(data, "<dict>");
+    out.append(text, static_cast<size_t>(result.ptr - text));
+}
+
+// Adds the object's form at `depth` tabs to the text. False when some part of it has no
+// written form; the text then ends somewhere inside the object.
+bool writeObject(std::string& out, const ZvObject* object, uint32_t depth);
+
+bool writeDictionary(std::string& out, const ZvDictionary* dictionary, uint32_t depth)
+{
+    out += "<dict>";
     // Both enumerators walk the dictionary's one order, so keys and values stay paired.
     const auto keys = dictionary->keyEnumerator();
     const auto values = dictionary->objectEnumerator();
@@ -150,81 +143,81 @@
         ZvObject* value = values->nextObject();
         if (!key->isKindOfClass(&ZvString::classRecord))
             return false;
-        append(data, "\n");
-        appendIndent(data, depth + 1);
-        append(data, "<key>");
-        if (!appendEscaped(data, static_cast<const ZvString*>(key)))
-            return false;
-        append(data, "</key>\n");
-        if (!writeObject(&data, value, depth + 1))
-            return false;
-    }
-    append(data, "\n");
-    appendIndent(data, depth);
-    append(data, "</dict>");
+        out += '\n';
+        out.append(depth + 1, '\t');
+        out += "<key>";
+        if (!appendEscaped(out, static_cast<const ZvString*>(key)))
+            return false;
+        out += "</key>\n";
+        if (!writeObject(out, value, depth + 1))
+            return false;
+    }
+    out += '\n';
+    out.append(depth, '\t');
+    out += "</dict>";
     return true;
 }
 
-bool writeArray(ZvMutableData& data, const ZvArray* array, uint32_t depth)
-{
-    append(data, "<array>");
+bool writeArray(std::string& out, const ZvArray* array, uint32_t depth)
+{
+    out += "<array>";
     for (uint32_t i = 0; i < array->count(); ++i) {
-        append(data, "\n");
-        if (!writeObject(&data, array->objectAtIndex(i), depth + 1))
-            return false;
-    }
-    append(data, "\n");
-    appendIndent(data, depth);
-    append(data, "</array>");
+        out += '\n';
+        if (!writeObject(out, array->objectAtIndex(i), depth + 1))
+            return false;
+    }
+    out += '\n';
+    out.append(depth, '\t');
+    out += "</array>";
     return true;
 }
 
-void writeNumber(ZvMutableData& data, const ZvNumber* number)
+void writeNumber(std::string& out, const ZvNumber* number)
 {
     switch (number->numberKind()) {
     case ZvNumber::KindFloatingPoint:
-        append(data, "<real>");
-        appendReal(data, number->doubleValue());
-        append(data, "</real>");
+        out += "<real>";
+        appendReal(out, number->doubleValue());
+        out += "</real>";
         return;
     case ZvNumber::KindBoolean:
-        append(data, number->boolValue() ? "<true/>" : "<false/>");
+        out += number->boolValue() ? "<true/>" : "<false/>";
         return;
     default: {
         // The integer display formats ("%d", "%I64d", "%llu", ...) give every digit.
-        append(data, "<integer>");
+        out += "<integer>";
         const auto text = number->stringValue();
-        appendEscaped(data, text.get());
-        append(data, "</integer>");
+        appendEscaped(out, text.get());
+        out += "</integer>";
         return;
     }
     }
 }
 
-bool writeObject(ZvMutableData* data, const ZvObject* object, uint32_t depth)
-{
-    if (!data || !object)
+bool writeObject(std::string& out, const ZvObject* object, uint32_t depth)
+{
+    if (!object)
         return false;
-    appendIndent(*data, depth);
+    out.append(depth, '\t');
     if (object->isKindOfClass(&ZvArray::classRecord))
-        return writeArray(*data, static_cast<const ZvArray*>(object), depth);
+        return writeArray(out, static_cast<const ZvArray*>(object), depth);
     if (object->isKindOfClass(&ZvDictionary::classRecord))
-        return writeDictionary(*data, static_cast<const ZvDictionary*>(object), depth);
+        return writeDictionary(out, static_cast<const ZvDictionary*>(object), depth);
     if (object->isKindOfClass(&ZvString::classRecord)) {
-        append(*data, "<string>");
-        if (!appendEscaped(*data, static_cast<const ZvString*>(object)))
-            return false;
-        append(*data, "</string>");
+        out += "<string>";
+        if (!appendEscaped(out, static_cast<const ZvString*>(object)))
+            return false;
+        out += "</string>";
         return true;
     }
     if (object->isKindOfClass(&ZvNumber::classRecord)) {
-        writeNumber(*data, static_cast<const ZvNumber*>(object));
+        writeNumber(out, static_cast<const ZvNumber*>(object));
         return true;
     }
     if (object->isKindOfClass(&ZvData::classRecord)) {
-        append(*data, "<data>");
-        appendBase64(*data, static_cast<const ZvData*>(object));
-        append(*data, "</data>");
+        out += "<data>";
+        appendBase64(out, static_cast<const ZvData*>(object));
+        out += "</data>";
         return true;
     }
     return false;
@@ -559,8 +552,15 @@
 
 bool ZvPropertyListSerialization::writePropertyListObject(ZvMutableData* data, const ZvObject* object, uint32_t depth)
 {
-    return ZvOrDie("ZvPropertyListSerialization::writePropertyListObject",
-                 [&] { return writeObject(data, object, depth); });
+    if (!data || !object)
+        return false;
+    return ZvOrDie("ZvPropertyListSerialization::writePropertyListObject", [&] {
+        std::string out;
+        const bool written = writeObject(out, object, depth);
+        // A partial form is handed over as well; the answer tells the caller to drop it.
+        append(*data, out);
+        return written;
+    });
 }
 
 ZvObjectPtr<ZvData> ZvPropertyListSerialization::dataFromPropertyList(const ZvObject* object)
@@ -568,11 +568,12 @@
     if (!object)
         return nullptr;
     return ZvOrDie("ZvPropertyListSerialization::dataFromPropertyList", [&]() -> ZvObjectPtr<ZvData> {
+        std::string out(kHeader);
+        if (!writeObject(out, object, 1))
+            return nullptr;
+        out += kFooter;
         auto data = ZvMutableData::dataWithCapacity(kInitialCapacity);
-        append(*data, kHeader);
-        if (!writeObject(data.get(), object, 1))
-            return nullptr;
-        append(*data, kFooter);
+        append(*data, out);
         return data;
     });
 }
